The kill tests for quick updates only ever look at a temporary folder that has just been aged and that they treat as holding nothing but run copies. Three promises of the cleanup are therefore unchecked here: a file written in the last minute stays, dead copies go even when a live run's copy lies beside them, and files that are not such copies are left alone. A cleanup that broke any of these could delete a file that someone still needs, and these tests would pass. Please cover the three cases, and keep the existing checks.

The cleanup of temporary copies makes two kinds of promise: what it removes and what it leaves. The loop over killed runs pins the first kind well. It kills a run at call `k`, finds one file in `left`, calls `AgeAndOpenExclusively` and expects the folder to be empty. The second kind is much weaker here, because ageing and opening are welded into one helper, so an exclusive open through that helper always meets files that are already old.

The minute of grace is the clearest gap. The helper's own comment says that the cleanup leaves files of the last minute, and `RemoveDeadTempFiles` in `core/File.h` documents the reason: a file just created is open only a moment later. Between these two moments a starting run's copy looks dead to any other process. If the cleanup lost that grace, it could take a copy away from a run that is about to open it. The loop would not notice, since it moves every file back five minutes before it opens the volume.

So I split the helper. `Age` moves the write times back, `OpenExclusively` opens the volume, and `AgeAndOpenExclusively` remains as the two in sequence, so its present callers keep their meaning. The alternative is a flag on the existing helper, but a call such as `AgeAndOpenExclusively(false)` would contradict its own name. Two verbs also let a test age the files and then run the cleanup by another route.

In the loop, the new check sits between finding the copy and ageing it. Take `k` = 0. Today the killed run leaves one file, say `DB401234.TMP`, its write time goes back five minutes, the open removes it and `Temps()` is empty. With the new lines, the first open meets the same file when it is only moments old, and `Temps()` must still equal `left`. After that the old sequence follows unchanged and must still end with the empty set. Every stop point gets this check for the price of one more open.

The second gap is a folder in which dead and live copies lie together. In practice that is the interesting state: a crashed run has left its copy, somebody starts the update again, and a cleanup happens while the new run is working. A cleanup that gave up at the first file it found in use, or that stopped after one removal, could pass checks that meet a single copy at a time. I want two dead copies and one live copy in the same folder, so that the cleanup has to decide file by file.

The order inside that test matters. `RunInChild` puts the database files back before it forks, so no further run may start while the live one is held. I therefore do the two kills first, then a whole run, and start the held run last. The whole run earns its place, because it shows that a normal run next to two fresh dead copies reports no error, removes its own copy and leaves the other two. Its answer also gives the text that the released live run must return, so I need no separate count of progress calls.

For the cleanup in this test I call `RemoveDeadTempFiles` directly, because it answers how many files went. With two dead copies and one live copy, it must answer 0 while they are all fresh, and three files must remain. After `Age` it must answer 2, and `Temps()` must equal the one name in `held`. The count and the remaining set together exclude both a skipped dead copy and a removed live one. The exclusive open is already the route in the loop, so both entrances are exercised. I include `core/File.h` openly for this call, although `kHandleLivedTempSuffix` evidently arrives through another header today.

Telling the live copy from the dead ones needs a small helper. `TempsBesides` answers the names in the folder that are not in a known set. I prefer that to guessing from the name: the digits start from the process id, but `CreateTemp` moves on when a name is taken, so a test should not compute them.

The third gap concerns names. The documented target is a file that begins with `DB4`, was made unique and is deleted on close, and such a file ends with `kHandleLivedTempSuffix`. A unique temporary file that is kept on close has the prefix but not the ending, and it may hold something its owner still wants. The new test puts three files beside a dead copy: `DB412345`, `DB412345.txt`, and `ABC12345` with the suffix. Each of them lacks one mark of a copy. After ageing and an exclusive open, exactly these three must remain. A cleanup that matched by prefix alone would delete the first two, and one that matched by suffix alone would delete the third.

I considered a few neighbouring checks and leave them out. A file aged to just under a minute would pin the bound more tightly, but a slow machine could carry it across the limit and make the test unreliable. A fresh file has almost the whole minute in hand. I also do not assert the state of the update folder after a kill, because a run stopped in the middle of writing may well leave something there, and that needs its own look at what the program promises.

The main thing to watch is time: the fresh checks rely on the steps before them taking less than a minute in total. In the loop that is one killed run and one open. In the mixed test it is two killed runs, a whole run and the start of a held one, which are probably all short with volumes of a few documents. If that ever became tight, the whole run would be the step to move into a test of its own.

Two comments need to follow the behaviour they describe. The opening comment says that a killed run's copy goes at the next exclusive open, and the comment above the loop says the same. Both omit the minute, and the loop now checks that an earlier open leaves the copy, so I state the condition in both. No expectation that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 // The temporary copy of a quick update's volume lives as long as its run:
 // every end of a run removes it, the copy of a run killed at any progress
-// step goes at the next exclusive volume open, a live run's copy stays.
+// step goes at the next exclusive volume open once it is a minute old, a
+// live run's copy and files that are no such copies stay.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "UpdateFixture.h"
+#include "core/File.h"
 #include "database/volume/DataBaseVolume.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/ScopedEnv.h"
@@ -59,6 +61,13 @@
         return names;
     }
     std::set<std::string> Temps() const { return Names("tmp"); }
+    // The names in the temporary folder that are not among known.
+    std::set<std::string> TempsBesides(const std::set<std::string>& known) const {
+        std::set<std::string> names;
+        for (const std::string& name : Temps())
+            if (known.count(name) == 0) names.insert(name);
+        return names;
+    }
     // Puts the database's files back as they were before any run, so that
     // each run starts from the same volumes.
     void Restore() {
@@ -110,13 +119,20 @@
             return std::to_string(Stop().calls) + "|" + (list[0].error ? list[0].error : "");
         });
     }
-    // Ages the copies (the cleanup leaves files of the last minute) and
-    // opens a volume nobody holds exclusively, which sweeps dead copies.
-    void AgeAndOpenExclusively() {
+    // Makes the files of the temporary folder five minutes older (the
+    // cleanup leaves files of the last minute).
+    void Age() {
         for (const auto& e : fs::directory_iterator(folder.HostPath("tmp")))
             fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::minutes(5));
+    }
+    // Opens a volume nobody holds exclusively, which sweeps dead copies.
+    void OpenExclusively() {
         DataBaseVolume volume;
         volume.Open(second.c_str(), OpenSharing::kExclusive, OpenAccess::kReadWrite, OpenTolerance::kStrict);
+    }
+    void AgeAndOpenExclusively() {
+        Age();
+        OpenExclusively();
     }
 
     std::unique_ptr<testsupport::ScopedEnv> tmpdir;
@@ -128,7 +144,8 @@
 }
 
 // A run killed at every progress call, merged into an update volume or kept
-// as a new one: its copy is left, and the next exclusive open removes it.
+// as a new one: its copy is left, an exclusive open within the minute leaves
+// it too, and the next one after that removes it.
 TEST_F(OperKillTest, AKilledRunsCopyGoesAtTheNextExclusiveOpen) {
     struct Case {
         const char* title;
@@ -153,6 +170,8 @@
             const auto left = Temps();
             ASSERT_EQ(left.size(), 1u) << k;
             EXPECT_TRUE(IsCopyName(*left.begin())) << k << " " << *left.begin();
+            OpenExclusively();
+            EXPECT_EQ(Temps(), left) << k;  // written in the last minute
             AgeAndOpenExclusively();
             EXPECT_EQ(Temps(), std::set<std::string>{}) << k;
         }
@@ -177,6 +196,50 @@
     }
 }
 
+// Killed runs' copies pile up until a sweep: a later run removes only its
+// own, and the sweep takes the dead ones from beside a live run's.
+TEST_F(OperKillTest, DeadCopiesGoFromBesideALiveOne) {
+    Prepare(true);
+    for (const int k : {0, 1}) EXPECT_EQ(RunInChild(k, true)->Result(), "crashed") << k;
+    const auto dead = Temps();
+    ASSERT_EQ(dead.size(), 2u);
+
+    const std::string whole = RunInChild(-1, true)->Result();
+    EXPECT_EQ(whole.find('|') + 1, whole.size()) << whole;  // no error text
+    EXPECT_EQ(Temps(), dead);
+
+    // Started last: RunInChild puts back the files a live run has open.
+    auto live = RunInChild(0, false);
+    ASSERT_TRUE(live->Ready());
+    const auto held = TempsBesides(dead);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(RemoveDeadTempFiles(), 0);
+    EXPECT_EQ(Temps().size(), 3u);
+    Age();
+    EXPECT_EQ(RemoveDeadTempFiles(), 2);
+    EXPECT_EQ(Temps(), held);
+    live->Release();
+    EXPECT_EQ(live->Result(), whole);
+    EXPECT_EQ(Temps(), std::set<std::string>{});
+}
+
+// The sweep knows a copy by its name: old files that lack the prefix or the
+// ending stay when the dead copy beside them goes.
+TEST_F(OperKillTest, TheSweepLeavesOtherFiles) {
+    Prepare(false);
+    EXPECT_EQ(RunInChild(0, true)->Result(), "crashed");
+    const auto dead = Temps();
+    ASSERT_EQ(dead.size(), 1u);
+    const std::set<std::string> others = {"DB412345", "DB412345.txt", std::string("ABC12345") + kHandleLivedTempSuffix};
+    for (const std::string& name : others) {
+        ASSERT_FALSE(IsCopyName(name)) << name;
+        folder.Write("tmp/" + name, "other");
+    }
+    EXPECT_EQ(TempsBesides(dead), others);
+    AgeAndOpenExclusively();
+    EXPECT_EQ(Temps(), others);
+}
+
 // In one process: a whole run and a refused one both remove the copy.
 TEST_F(OperKillTest, EveryEndRemovesTheCopy) {
     Prepare(false);
